`psl encode` turns away every 32-bit BMP with "Only uncompressed 24-bit BMP files are read", although many screenshot and paint programs save uncompressed pictures that way. People have to convert such files first, for no gain.

Please accept uncompressed 32-bit BMP files, bottom-up or top-down, both with the default channel order and with colour masks that give red, green and blue a whole byte each. The fourth byte of a pixel is ignored, so transparency has no effect. Other masks are still refused as an invalid graphic, and the refusal message should mention both depths. 24-bit files must decode as before.

The BMP decoder reads the bit count and the compression field and then stops at one condition: anything whose `bitCount` is not 24 or whose `compression` is not 0 raises `EInvalidGraphic`. A 32-bit file is therefore refused before its size is even considered. Nothing about such a file is hard to read, since its pixels are stored uncompressed and already hold the three colour bytes that a `TBitmap` needs. The refusal comes only from the row copy further down, which assumes that a file row and a bitmap row have identical bytes.

That assumption is what I have to loosen. For 24-bit files the stride comes from `TBitmap::BytesPerRow`, and each row goes across with one `memcpy`. A 32-bit row is four bytes per pixel, so its length is always a multiple of 4 and it needs no padding. A picture 4 pixels wide takes 12 bytes per row at 24 bits and 16 bytes at 32 bits. The stride must therefore follow the file's depth, and the 32-bit rows need a loop that picks three bytes out of every four.

There are two common ways to mark an uncompressed 32-bit BMP. With compression 0 the bytes of a pixel are blue, green, red and one unused byte. With compression 3, known as BI_BITFIELDS, three 32-bit masks say which bits hold red, green and blue. Programs that write an alpha channel tend to use the second form, so supporting only compression 0 would still leave many ordinary files refused. I want both forms, while 24-bit files with compression 3 stay refused, because masks have no meaning at that depth.

The masks sit at one place in the file whichever header is used. After a plain 40-byte info header they follow directly, and in the longer headers they are the next fields, so red is at byte 54, green at 58 and blue at 62. That spares me any branching on `headerSize`. The existing length check only guarantees 14 + 40 bytes, however, so the mask reader needs its own check for 12 more bytes before it touches them. The comment on the first check says that every field read below lies within those 54 bytes, and it has to be corrected as well.

I could compare the masks with the one usual set and refuse the rest, but then a file that stores red first would be turned away for the sake of a few lines. At the other extreme, arbitrary masks such as 10 bits per colour would need shifting and rescaling, which is a different feature. The middle way is to accept any mask that covers exactly one whole byte and turn it into a byte index from 0 to 3. Since the file is little-endian, the mask 0x00FF0000 means the third byte of the pixel, which is index 2. A small struct holds the three indices, and its default values of 0, 1 and 2 describe the compression 0 layout, so one loop serves both forms.

A mask that is zero or covers anything other than one whole byte matches none of the four candidates and raises `EInvalidGraphic` with a message about 8 bits per colour. Two masks that name the same byte are malformed too, because one colour would silently repeat another, so I refuse those separately. I do not read an alpha mask at all. `TBitmap` holds three bytes per pixel and has nowhere to put transparency, and blending against a background would mean inventing a colour that the file does not contain.

Take a bottom-up file 2 pixels wide and 1 high with bit count 32, compression 0 and a pixel offset of 54, whose pixel bytes are 10 20 30 00 40 50 60 FF in hexadecimal. Under the present lines it raises the "Only uncompressed 24-bit BMP files are read" message. Under the new lines the stride is 8, the 8 bytes after the offset are exactly enough, and the bitmap row starts with 10 20 30 40 50 60. The 00 and the FF are both dropped.

Now take a 1 by 1 file with compression 3 and a pixel offset of 66, whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its pixel bytes are C8 64 32 FF. Today it fails at the same condition. With the change, red is found at index 0, green at 1 and blue at 2, so the bitmap receives 32 64 C8, which is the blue, green, red order that its rows use.

The truncation check keeps its form, comparing what remains after `pixelOffset` with the stride times the height. Only the upper bound in its comment moves: the widest 32-bit row is 65536 times 4, or 262144 bytes, and that times 65536 still fits easily in 64 bits. The early return for an empty bitmap also stays ahead of the row loop, so a 32-bit file with a zero side gives an empty picture just as a 24-bit one does.

Row order needs nothing new. The choice of `y` from `topDown` is made for each file row before any bytes move, so it applies to both depths. Inside the loop I take the input and output pointers once, keep the `memcpy` for 24 bits, and run the per-pixel selection otherwise. The 24-bit result is therefore the same bytes as now.

The text of the refusal has to change, since it would otherwise deny a depth that is accepted. I name both depths in it. The comment above `ReadImageFile` in the header still speaks of 24-bit BMP only, so it will be narrower than the behaviour and should be widened separately. Whether an existing check uses a bit count of 32 as its example of an unsupported file still has to be confirmed.

Tests should pin down both worked examples, including the ignored fourth byte, and a two-row picture stored once bottom-up and once top-down that must decode alike. They should also cover a 32-bit file one byte short, a masked file that ends before byte 66, a 10-bit mask and two equal masks, all raising `EInvalidGraphic`. A 24-bit picture 3 pixels wide, whose rows carry padding, is a good guard for the path that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a BMP or binary PPM file into a TBitmap. The bytes are first held whole in memory, the
  * first two choose the decoder, and each decoder checks its header and the pixel byte count before
- * copying rows. Anything but uncompressed 24-bit BMP or P6 with 1 to 255 levels, or a side over
- * 65536, raises EInvalidGraphic. Bitmap rows hold blue, green, red, as the plain BMP copy and the
- * PPM channel swap both show.
+ * copying rows. Anything but uncompressed 24-bit or 32-bit BMP or P6 with 1 to 255 levels, or a
+ * side over 65536, raises EInvalidGraphic. Bitmap rows hold blue, green, red, as the plain 24-bit
+ * BMP copy and the PPM channel swap both show. The fourth byte of a 32-bit pixel is ignored.
  */
 #include "image_file_reader.h"
 
@@ -18,6 +18,11 @@
 
 // 65536; keeps header numbers within int and stride times height well inside 64 bits.
 constexpr int kMaxDimension = 1 << 16;
+
+// Values of the BMP compression field. Both mean uncompressed pixels; with the second the file
+// also says by masks where each colour lies.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
   TFileStream file = TFileStream::OpenRead(fileName);
@@ -39,8 +44,38 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidGraphic(what); }
 
+// Which of the four bytes of a 32-bit BMP pixel holds each colour; the defaults are the order of
+// a file without masks.
+struct BmpPixelBytes {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// The index of the one byte that a colour mask covers.
+int MaskByte(std::uint32_t mask) {
+  // Pixels are little-endian, so 0x00FF0000 is the third byte, index 2.
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  Invalid("Only 32-bit BMP files with 8 bits per colour are read");
+}
+
+BmpPixelBytes ReadBmpMasks(const std::vector<std::uint8_t>& f) {
+  // The masks follow a 40-byte info header and are the next fields of a longer one, so they start
+  // at byte 54 either way.
+  if (f.size() < 14 + 40 + 12) Invalid("BMP file is truncated");
+  BmpPixelBytes at;
+  at.red = MaskByte(Le32(&f[54]));
+  at.green = MaskByte(Le32(&f[58]));
+  at.blue = MaskByte(Le32(&f[62]));
+  if (at.red == at.green || at.red == at.blue || at.green == at.blue) Invalid("BMP colour masks overlap");
+  return at;
+}
+
 TBitmap ReadBmp(const std::vector<std::uint8_t>& f) {
-  // 14 file-header bytes plus the 40-byte info header; every field read below lies within them.
+  // 14 file-header bytes plus the 40-byte info header; every field read below lies within them,
+  // except the colour masks, for which ReadBmpMasks checks the size again.
   if (f.size() < 14 + 40) Invalid("BMP file is truncated");
   std::uint32_t pixelOffset = Le32(&f[10]);
   std::uint32_t headerSize = Le32(&f[14]);
@@ -50,7 +85,11 @@
   std::int64_t height = static_cast<std::int32_t>(Le32(&f[22]));
   std::uint16_t bitCount = Le16(&f[28]);
   std::uint32_t compression = Le32(&f[30]);
-  if (bitCount != 24 || compression != 0) Invalid("Only uncompressed 24-bit BMP files are read");
+  bool plain = (bitCount == 24 || bitCount == 32) && compression == kBmpRgb;
+  bool masked = bitCount == 32 && compression == kBmpBitFields;
+  if (!plain && !masked) Invalid("Only uncompressed 24-bit and 32-bit BMP files are read");
+  BmpPixelBytes at;
+  if (masked) at = ReadBmpMasks(f);
   bool topDown = height < 0;
   // -(-2^31) fits in int64 and is then rejected by the size check.
   if (topDown) height = -height;
@@ -58,19 +97,31 @@
   if (width < 0 || width > kMaxDimension || height > kMaxDimension) Invalid("BMP picture size is not valid");
 
   int w = static_cast<int>(width), h = static_cast<int>(height);
-  std::size_t stride = TBitmap::BytesPerRow(w);
+  // Bytes per row in the file; rows of 4-byte pixels need no padding.
+  std::size_t stride = bitCount == 24 ? TBitmap::BytesPerRow(w) : static_cast<std::size_t>(w) * 4;
   // Comparing what remains after pixelOffset avoids overflowing pixelOffset plus the pixel bytes;
-  // the product is at most 196608 times 65536, which fits 64 bits.
+  // the product is at most 262144 times 65536, which fits 64 bits.
   if (pixelOffset > f.size() ||
       f.size() - pixelOffset < static_cast<unsigned long long>(stride) * static_cast<unsigned>(h))
     Invalid("BMP file is truncated");
   TBitmap bitmap(w, h);
   if (bitmap.Empty()) return bitmap;  // 0 wide or high: no pixels to copy
-  // Both layouts pad rows to 4 bytes, so each row copies as it is.
   for (int row = 0; row < h; ++row) {
     // Bottom-up files store the last row first: in a 10-high picture file row 0 goes to y = 9.
     int y = topDown ? row : h - 1 - row;
-    std::memcpy(bitmap.ScanLine(y), &f[pixelOffset + static_cast<std::size_t>(row) * stride], stride);
+    const std::uint8_t* in = &f[pixelOffset + static_cast<std::size_t>(row) * stride];
+    std::uint8_t* out = bitmap.ScanLine(y);
+    if (bitCount == 24) {
+      // Both layouts pad rows to 4 bytes, so each row copies as it is.
+      std::memcpy(out, in, stride);
+      continue;
+    }
+    // The byte that no colour claims is alpha or unused, and a TBitmap has no room for it.
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+      out[0] = in[at.blue];
+      out[1] = in[at.green];
+      out[2] = in[at.red];
+    }
   }
   return bitmap;
 }
